Requests can finish with no error and yet report status 0, even though the server sent a complete answer. This happens when the request goes through a proxy tunnel, and when a 3xx answer carries a Location header with no value, which curl does not follow. A started transfer may then see a meaningless response call, or body bytes with no response call before them. We want the status and announced length of the final answer in these cases, reported before its body. A proxy's own reply must not count as a response, even when it refuses the tunnel.

The contract of HttpResponse is that an empty error means the whole response arrived, and that status is 0 when no response came. A result with an empty error and status 0 contradicts itself. For such a result completed() returns true and succeeded() returns false, so a caller sees a failed request with no reason attached. Two situations lead there, and both come from how noteResponse decides whether a header block is the final one.

The first is a proxy tunnel. For an https request through a proxy, curl sends CONNECT, and by default it passes the header lines of the proxy's reply to the header callback as well. curl takes a proxy from the environment unless told otherwise, so this needs no setting in perform. The blank line that ends the proxy's reply calls noteResponse just as the server's blank line does.

At that point CURLINFO_RESPONSE_CODE is still 0, because curl keeps the CONNECT status under a separate info value. The interim test is status < 200 && status != 0, so 0 passes it, and 0 is not in the 3xx range either. responseSeen becomes true, response.status becomes 0, and the response callback gets status 0. When the server then answers 200, the first check returns at once. The body arrives in full, but the caller still sees 0.

A redirect from a host reached directly to one behind a proxy can go wrong in another way. The proxy's reply to the CONNECT begins with "HTTP/", which clears redirecting, while the response code is probably still the 302 from the previous hop. That 302 would then be reported as the final answer although curl is already on its way to the next address.

The second situation is a 3xx with a blank Location. Take a 302 with the line "Location:\r\n", a Content-Length of 5 and the body "hello". The line is 11 characters long, so it passes the size check, and redirecting becomes true. curl itself ignores a Location without a value and treats this answer as final. noteResponse returns early at the blank line, again when the body arrives, and again at the end of perform. A data callback gets 5 bytes with no response call before them, and the result completes with status 0.

The root cause is that a single function handles two different questions. At the end of a header block I can only predict whether curl will go on to another response, so the tests for interim and redirect answers belong there. Body bytes and a successful end are not predictions. curl withholds the body of a redirect that it follows, and CURLE_OK means that it has nothing further to fetch. Applying the header tests at those two points can only suppress a response that is in fact final.

So I split the function. noteHeaderBlock keeps the tests and runs only on the blank line, while noteFinalResponse reports whatever response curl is on, once, guarded by responseSeen. onBody and the successful branch of perform call noteFinalResponse directly. If the prediction from the headers is ever wrong in the cautious direction, the response still reaches the caller before its first body bytes, or at the end when there is no body.

That fallback alone would repair the blank Location, but only late: a 302 without a body would be reported when the transfer ends and not when its headers are in. I therefore also make the header check match what curl does. hasRedirectTarget requires a character other than blanks and line ends after "location:". For "Location:\r\n" it returns false, so the example reports status 302 and length 5 at the blank line, before the 5 bytes. For "Location: /next\r\n" it returns true, and the redirect stays unreported as today.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks altogether. Filtering those lines in onHeader would mean recognising a CONNECT reply from its text, and its status line looks like any other. The option is older than the CURLOPT_PROTOCOLS_STR family, so it should ask for no newer libcurl than the one the client already needs. I also drop the exception for status 0 in the header test, since a block without a response code has no server answer to report. The 200 behind a proxy is then the first block that counts.

One visible difference follows for started transfers. When a proxy refuses the tunnel, the present code makes a response call with status 0 before the transfer fails. With the change there is no response call at all, and the finished call carries curl's error with status 0. That fits the contract, because no server response came. A fetch that fails this way gives the same result as before, since it sets no response callback.

The order of the checks matters in a few other cases. A 304 without a Location is still reported at its blank line, because redirecting is false. If a block holds both a usable and a blank Location, the usable one keeps redirecting true, since the blank one never clears it. Interim answers such as 103 remain unreported, because their status is below 200. Failed transfers still skip the final report, so the cancelled and too-large branches are unaffected.

A test should serve a 302 with an empty Location, with and without a body, and check that completed() holds, that status is 302 and that exactly one response call comes before any data. A normal redirect should still report only its target. For the proxy, a small CONNECT relay in front of the test server should yield status 200 and one response call, and a relay that refuses the tunnel should yield an error and no response call. The proxy could be supplied through the environment, though whether the test setup allows that still has to be checked.

@@ -37,28 +37,53 @@
     HttpResponse response;
     bool tooLarge = false;
     bool responseSeen = false;
-    bool redirecting = false;  // the current header block carries a Location
+    // The current header block carries a Location that curl can follow. This only predicts what
+    // curl does next; body bytes or the successful end of the transfer settle it.
+    bool redirecting = false;
     uint64_t received = 0;
     CURL* curl = nullptr;
 };
 
-// Called once the headers of a response are in; redirects are skipped because
-// curl answers them itself.
-void noteResponse(TransferState& state) {
-    // The end of a header block, body bytes and the end of perform all lead here; the first final
-    // response wins.
-    if (state.responseSeen) return;
+// The status of the server's latest answer; 0 while there is none.
+long responseStatus(const TransferState& state) {
     long status = 0;
     curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
-    // Interim 1xx answers precede the real one and are not reported.
-    if (status < 200 && status != 0) return;
-    // A 3xx without a Location, such as 304, is a final answer and is reported.
-    if (status >= 300 && status < 400 && state.redirecting) return;
+    return status;
+}
+
+// Reports the response that curl is on as the final one. The caller has made sure that no other
+// response follows it.
+void noteFinalResponse(TransferState& state) {
+    // The end of a header block, body bytes and the end of perform all lead here; the first call
+    // wins.
+    if (state.responseSeen) return;
     state.responseSeen = true;
+    long status = responseStatus(state);
     state.response.status = status;
     curl_off_t length = -1;
     curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (state.callbacks.response) state.callbacks.response(status, length < 0 ? -1 : int64_t(length));
+}
+
+// Called at the end of each header block, when it is not yet certain that the response is the
+// final one; redirects are skipped because curl answers them itself.
+void noteHeaderBlock(TransferState& state) {
+    long status = responseStatus(state);
+    // Interim 1xx answers precede the real one and are not reported. With 0 the server has not
+    // answered at all.
+    if (status < 200) return;
+    // A 3xx without a usable Location, such as 304, is a final answer and is reported.
+    if (status >= 300 && status < 400 && state.redirecting) return;
+    noteFinalResponse(state);
+}
+
+// Whether a header line is a Location with a value. curl ignores one without and takes the
+// response that carries it as final.
+bool hasRedirectTarget(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    if (line.size() < name.size()) return false;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -68,16 +93,18 @@
     // A status line starts a new response, so a Location from the previous one must not carry
     // over.
     if (line.rfind("HTTP/", 0) == 0) state.redirecting = false;
-    if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) state.redirecting = true;
+    if (hasRedirectTarget(line)) state.redirecting = true;
     // The blank line that ends a header block.
-    if (line == "\r\n" || line == "\n") noteResponse(state);
+    if (line == "\r\n" || line == "\n") noteHeaderBlock(state);
     return n;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
     size_t n = size * count;
-    noteResponse(state);
+    // curl withholds the body of a redirect that it follows, so these bytes belong to the final
+    // response, whatever its headers suggested.
+    noteFinalResponse(state);
     // Taking fewer bytes than offered makes curl end the transfer with a write error; perform
     // tells the cause from the flags.
     if (state.cancelRequested) return 0;
@@ -131,6 +158,9 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+    // A proxy's reply to CONNECT is not the server's response; without this its header lines
+    // would reach onHeader as well.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     // Without this curl would not call onProgress.
@@ -156,7 +186,9 @@
     // A transfer that curl completed counts as complete even if a cancel came late; on failure a
     // cancel takes precedence over the size limit.
     if (result == CURLE_OK) {
-        noteResponse(state);
+        // curl has nothing left to follow, so the last response is the final one, even if it had
+        // no body and its headers looked like a redirect.
+        noteFinalResponse(state);
     } else if (state.cancelRequested) {
         state.response.cancelled = true;
         state.response.error = "cancelled";
